The installer accepts a stop request for the moment the user quits, but the tests for the install on real files do not exercise it. A regression there could leave a quitting user waiting for the new shell's start deadline, or swap in a version that was never checked.

Please cover a stop made before the install begins, at the unpacking and unpacked steps, while the new shell is being asked for its version, and at the exchanged and committed steps. The first three must refuse the install and keep the old tree; the last must still succeed and clean up.

The comment at the top of the file lists the situations that must never leave a broken tree: damaged and hostile packages, a failing disk, and a process killed at each step. A user who quits during an install is not in that list. Quitting is a much more ordinary event than a SIGKILL, so it is the first gap I want to close.

The installer's interface is explicit about it. `install` takes a `std::stop_token` that defaults to an empty one; a stop request ends the start check of the new shell at once, and a check that has not begun does not begin. In both cases the install is refused and nothing is swapped. Those promises are precise enough to test without looking at how they are kept.

The moments of a stop fall into three groups with different outcomes. Before the start check, the new shell must not run at all. During the check, the wait must end early. After the swap, the install has already succeeded, so the stop must change nothing. One test with a single stop somewhere in the middle would miss two of these, so I write cases for each group.

For the first group I need to know whether the new shell was started, and the result alone does not say that. A refusal could equally come from a shell that ran and was then judged. So the fixture gets `asked_file()`, a path in the test's temporary folder, and `mark_asked()`, a script line that writes this file. The file lies outside the prefix, so it does not disturb the comparison of trees or the list of names beside the application folder.

The refused outcome is the same in every early case, so it belongs in one helper, `expect_stopped`. It asserts that the install failed, that the error kind is `InstallFailure::Refused`, and then calls `expect_old_tree_only()`, which already compares the application folder with `old_tree` and requires an empty list beside it. I compare the kind and not the text, because the interface settles the kind while the wording for a stop is not something it promises.

Take a stop requested at `InstallStep::Unpacked` with a new shell that marks itself and prints the right version. If the token were ignored, `install` would return ok, the asked file would exist, and the version file would read 0.2.2. With the promised behaviour the result is a refusal, the asked file is absent, and the old tree stands. The new test tells these two apart by all three signs.

An absent file is weak evidence if the script could never have written it, through a quoting mistake for example. The parametrised test therefore installs the same package a second time without a stop and expects success, an existing asked file and version 0.2.2. The same step also shows that a stopped install does not block the next one. That matters because a running install holds a lock on its folders until it ends.

The hook is the natural way to place the stop at `Unpacking` and `Unpacked`, since it is called synchronously as the install reaches each step. `FailingStepTest` is already parametrised by step in the same manner, so a sibling suite reads naturally next to it. The difference is that my hook returns success after calling `request_stop()`. A returned error would end the install by itself and prove nothing about the token.

A stop that precedes the install has no step to hang on, so it gets a small test of its own. The stop source is already triggered when its token is passed in. I do not claim that unpacking is skipped in that case, because the interface speaks only of the check. The test demands the refusal, the old tree and no sign of the new shell having been started.

The stop during the check needs a second thread, because `install` blocks. The new shell writes its mark and then becomes a sleep of 600 seconds, so it never answers. The thread uses `wait_until` to see the mark, notes the time and requests the stop. Waiting for the mark instead of sleeping for a fixed time guarantees that the check really has begun, even on a slow machine. I use `std::jthread` so that an exception in the test body still joins the thread.

To show that the check ends because of the stop and not because of the deadline, the two must be far apart. I set `start_deadline` to three times `wait_bound`, which is 90 seconds, and require the install to return less than 30 seconds after the stop. If the stop were ignored, a shell that marks itself after one second would keep the install going for about 89 seconds more, and the comparison would fail. With a working stop it returns well inside the bound, and a loaded machine still has ample room.

That test also records the step names and expects just "unpacking" and "unpacked". Reaching "checked" would mean that a shell which never answered had passed. The time stamp and the flag written by the thread are read only after `join()`, so there is no data race; the end time is taken before the join, so the join does not count towards the measured time.

After the swap the expectation turns round. `FailureAfterTheSwapDoesNotUndoTheInstall` already uses a hook error at `Exchanged` to show that late trouble is ignored, and I add the equivalent for a stop at `Exchanged` and at `Committed`. Here the tree must equal `new_tree_text()` and nothing may remain beside it, so a stop that cut short the removal of the old folder would show up. I keep the ordinary shell script in these cases so that the whole tree can be compared.

I leave out a stop requested exactly at `Checked`. By then the start check is over and the swap has not happened, and the interface does not spell out whether the install goes on, so a test would fix an outcome nobody has promised. I also do not look at what becomes of the sleeping process after a stop; it is probably killed as it is at the deadline, but that has to be checked in the installer first. Otherwise only the opening comment and the includes for `std::stop_source` and `std::jthread` have to follow.

@@ -1,6 +1,7 @@
 // The install in place on real files: a package unpacked beside a real
 // installed tree, checked and swapped in; damaged and hostile packages, a
-// failing disk and a process killed at each step never leave a broken tree.
+// failing disk, a user who quits and a process killed at each step never leave
+// a broken tree.
 #include "updater/installer.h"
 
 #include "support/package_builder.h"
@@ -21,7 +22,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 namespace tovek::updater {
 namespace {
@@ -54,6 +58,19 @@
         EXPECT_EQ(testing::describe_tree(app_dir()), old_tree);
         EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
     }
+
+    // A stop request refused the install and left nothing of the package.
+    void expect_stopped(const Result<void, InstallError>& installed) const
+    {
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error().kind, InstallFailure::Refused);
+        expect_old_tree_only();
+    }
+
+    // A line for the new shell's script that writes asked_file(), so that a
+    // test can tell whether that shell was started.
+    std::string mark_asked() const { return "echo asked > '" + asked_file().string() + "'\n"; }
+    std::filesystem::path asked_file() const { return m_root / "asked"; }
 
     testing::TempDir m_root;
     std::vector<PackageEntry> old_entries = testing::installed_tree_entries("0.2.1", "old");
@@ -182,6 +199,47 @@
     } else {
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+// The user quits while the new shell is asked for its version: the check ends
+// then, long before its deadline, and the install is refused.
+TEST_F(InstallerTest, StopWhileTheNewShellIsAskedEndsTheCheck)
+{
+    set_shell(new_entries, "#!/bin/sh\n" + mark_asked() + "exec /bin/sleep 600\n");
+    InstallLayout layout;
+    layout.start_deadline = 3 * testing::wait_bound;
+    std::vector<std::string> steps;
+    auto record = [&](InstallStep step) -> Result<void> {
+        steps.emplace_back(install_step_name(step));
+        return {};
+    };
+    std::stop_source quit;
+    bool asked = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::jthread user([&] {
+        asked = testing::wait_until([&] { return std::filesystem::exists(asked_file()); });
+        stopped_at = std::chrono::steady_clock::now();
+        quit.request_stop();
+    });
+
+    auto installed = make_installer(executable(), layout, record)->install(testing::make_package(new_entries), "0.2.2", quit.get_token());
+    auto ended_at = std::chrono::steady_clock::now();
+    user.join();
+
+    EXPECT_TRUE(asked) << "the new shell to start";
+    EXPECT_TRUE(ended_at - stopped_at < testing::wait_bound) << "the check to end with the stop request";
+    EXPECT_EQ(steps, (std::vector<std::string>{"unpacking", "unpacked"}));
+    expect_stopped(installed);
+}
+
+TEST_F(InstallerTest, StopBeforeTheInstallDoesNotStartTheNewShell)
+{
+    set_shell(new_entries, "#!/bin/sh\n" + mark_asked() + "echo " + InstallLayout{}.product_name + " 0.2.2\n");
+    std::stop_source quit;
+    quit.request_stop();
+
+    expect_stopped(installer()->install(testing::make_package(new_entries), "0.2.2", quit.get_token()));
+    EXPECT_FALSE(std::filesystem::exists(asked_file()));
 }
 
 struct RefusedPackage {
@@ -401,6 +459,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::Values(InstallStep::Unpacking, InstallStep::Unpacked, InstallStep::Checked),
     [](const auto& info) { return std::string(install_step_name(info.param)); });
 
+class StopBeforeTheCheckTest : public InstallerTest, public ::testing::WithParamInterface<InstallStep> {};
+
+// The user quits before the new shell is asked for its version: that shell is
+// not started, and a later install of the same package goes through.
+TEST_P(StopBeforeTheCheckTest, NewShellIsNotStarted)
+{
+    set_shell(new_entries, "#!/bin/sh\n" + mark_asked() + "echo " + InstallLayout{}.product_name + " 0.2.2\n");
+    auto package = testing::make_package(new_entries);
+    std::stop_source quit;
+
+    expect_stopped(installer([&](InstallStep step) -> Result<void> {
+        if (step == GetParam())
+            quit.request_stop();
+        return {};
+    })->install(package, "0.2.2", quit.get_token()));
+    EXPECT_FALSE(std::filesystem::exists(asked_file()));
+
+    auto later = installer()->install(package, "0.2.2");
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_TRUE(std::filesystem::exists(asked_file()));
+    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopBeforeTheCheckTest, ::testing::Values(InstallStep::Unpacking, InstallStep::Unpacked),
+    [](const auto& info) { return std::string(install_step_name(info.param)); });
+
 TEST_F(InstallerTest, FailureAfterTheSwapDoesNotUndoTheInstall)
 {
     auto installed = installer([](InstallStep step) -> Result<void> {
@@ -411,6 +495,27 @@
     ASSERT_TRUE(installed.ok());
     EXPECT_EQ(testing::describe_tree(app_dir()), new_tree_text());
 }
+
+class StopAfterTheSwapTest : public InstallerTest, public ::testing::WithParamInterface<InstallStep> {};
+
+// Once the new folder is in place, quitting neither undoes the install nor
+// leaves the old folder behind.
+TEST_P(StopAfterTheSwapTest, InstallSucceedsAndCleansUp)
+{
+    std::stop_source quit;
+    auto installed = installer([&](InstallStep step) -> Result<void> {
+        if (step == GetParam())
+            quit.request_stop();
+        return {};
+    })->install(testing::make_package(new_entries), "0.2.2", quit.get_token());
+
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    EXPECT_EQ(testing::describe_tree(app_dir()), new_tree_text());
+    EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopAfterTheSwapTest, ::testing::Values(InstallStep::Exchanged, InstallStep::Committed),
+    [](const auto& info) { return std::string(install_step_name(info.param)); });
 
 // A real write failure: the child may write files of at most 100 bytes, so
 // the shell script fits but the sidecar's pages do not.
